Rubbing with the soap and sweeping with the laser are the busiest frames of the liver level, since each finger move is a frame of work. The tests check that the tool's looped sound is paused, playing or gone, but never that the moves keep using the same loop. A regression that starts the sound afresh on each move would waste effect work on every such frame and still pass. The liver tests should fail if moves of the soap or of the laser's first pass restart or pile up the loop, including after the tool is let go and taken again.

The frames that matter most for speed in this level are the ones where a finger drags a tool over its target. In the test each move is followed by one frame, so whatever a move does is repeated dozens of times in a single step. The tool's looped sound is part of that per-move work. Resuming a loop that is already held is cheap, while stopping it and starting a new one creates an effect each time.

For the loop, the present soap test looks only at the state of `rubbing_soap.mp3`. It expects `PAUSED` after the take, `PLAYING` after 30 moves and `NONE` after the release. All three are statements about the state of some effect of that file, and none of them says that it is the same effect throughout. The laser test with the pushed scene makes just one move before it hands over to `expectHeldLoopEndsUnderAPushedScene`, so it cannot notice anything that happens from one move to the next.

Take a soap loop that gets id 7 at the take, and suppose each move stopped the held loop and started another. After 30 moves the live effect would have id 37. The present lines still read `PLAYING`, then `NONE` after the release, and the test passes although 30 effects were created for nothing. With the id remembered after the take, the same run compares 37 with 7 and fails. When the loop is simply resumed, both readings are 7 and the test passes.

The other form of the fault is piling up, where a move starts a loop without stopping the last one. I know that `effect` in the shared test support returns the state of the first live effect it finds for a file, so 20 loops playing at once look just like one. That is why I want a count as well as an id. The helper `onlyEffectOf` walks the live effects, expects exactly one of the given file and returns its id. If there are none or several, it reports the failure itself and returns 0, so two bad readings that both give 0 cannot hide the problem.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and on the build, and it would either be so loose that it catches nothing or fail at random. The effect id is exact and the same on every run, and it names the cause directly. Counting nodes or actions during a rub is another possibility, but a step may well have good reasons to add some, so that would pin details nobody has promised.

The soap test is the natural place for the strictest form, because it already knows that the loop exists, paused, from the moment of the take. There I read the id before the 30 moves and compare afterwards, which says that the loop the moves play is the very one the take started. The existing expectations on the states, on the opacity of `woundDirt` and on the ring at 30 stay as they are.

For the behaviour over several holds I want one parameterised test that covers the soap and the first laser pass. It reads the id after the first move on the target, not after the take, because I have no firm ground for what state the laser's loop has before it reaches the wound. The remaining moves of the hold must then leave the same single loop playing, and after the release off target it must no longer be playing.

The number of moves needs care, because a completed step takes the tool out of the hand and ends the loop for a good reason. The test makes holds of 20 and 10 moves, 30 in all. The release cases elsewhere in these tests need 41 moves for the laser pass and 97 for the soap, so neither step completes. The second hold begins with `waitReady`, since a released tool has to come back to its thumb before it can be taken. It also shows that a second take does not leave an old loop beside the new one.

I do not compare the id of the second hold with that of the first. Whether a new take creates a new effect or reuses an old one is up to the scene, and it happens once per hold, not once per move. The second laser pass and the iodine rub also stay outside this test; the task is about the soap and the laser's first pass, and the names of the loops used in those other steps would have to be checked first.

In the pushed-scene test I replace the single move by 20 and expect one live effect of `RW_9_laser_sound.mp3` before the scene is pushed. This strengthens what follows, because the helper's statements about silence then concern the only loop there is. The laser is still in hand after 20 moves, so the situation the test is named for does not change. The comment at the top, which lists the faults the scene must not have, gains this one.

@@ -2,7 +2,7 @@
 // that open and close the wound, buying locked tools, a release off target in
 // every kind of step, and the faults the scene must not have (a finished thumb
 // that a later move reads as in hand, a piece taken while it flies home, a loop
-// left playing).
+// left playing, a loop started anew by each move).
 #include "liver_support.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,21 @@
 using LS = Liver_Surgery;
 
 MATCHER_P(Near, to, "") { return std::abs(arg.x - to.x) <= 0.01f && std::abs(arg.y - to.y) <= 0.01f; }
+
+// The id of the one live effect of `file`; with none or several live the test
+// fails and the id is 0.
+unsigned onlyEffectOf(const std::string& file) {
+  auto* audio = eng::AudioEngine::getInstance();
+  unsigned only = 0;
+  int live = 0;
+  for (unsigned id : audio->liveEffects()) {
+    if (audio->getEffectFile(id) != file) continue;
+    only = id;
+    ++live;
+  }
+  EXPECT_EQ(live, 1) << "live effects of " << file;
+  return live == 1 ? only : 0;
+}
 
 // ---------------------------------------------------------------- the intro
 TEST_F(LiverTest, TheIntroTakesTheItemOnlyWhenItWaitsAndDropsItByItsTip) {
@@ -290,13 +305,55 @@
   waitReady(11);
   down(thumbAt(11));
   EXPECT_EQ(effect("rubbing_soap.mp3"), eng::EffectState::PAUSED) << "the loop is heard only while rubbing";
+  const unsigned loop = onlyEffectOf("rubbing_soap.mp3");
   rubAt(kSoapFinger, 30);
+  EXPECT_EQ(onlyEffectOf("rubbing_soap.mp3"), loop) << "the moves play the loop that the take started";
   EXPECT_EQ(effect("rubbing_soap.mp3"), eng::EffectState::PLAYING);
   up(kOffTarget);
   EXPECT_EQ(effect("rubbing_soap.mp3"), eng::EffectState::NONE);
   EXPECT_EQ(opacityOf("woundDirt"), 255 - 60);
   EXPECT_FLOAT_EQ(static_cast<eng::ProgressTimer*>(node("progressRing"))->getPercentage(), 30);
 }
+
+// ---------------------------------------------------------------- one loop a hold
+// Each move of a held tool is a frame of work: it goes on with the loop the hold
+// has and starts none of its own.
+struct LoopCase {
+  const char* name;
+  const char* stage;
+  int tool;
+  Vec2 finger;  // puts the tool on its target
+  const char* file;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class LiverLoopTest : public LiverTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LiverLoopTest, OneLoopServesEveryMoveOfAHold) {
+  const LoopCase& c = GetParam();
+  open();
+  playUntil(c.stage);
+  // Two holds, together too short to complete the step.
+  for (int moves : {20, 10}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    waitReady(c.tool);
+    down(thumbAt(c.tool));
+    rubAt(c.finger, 1);
+    const unsigned loop = onlyEffectOf(c.file);
+    rubAt(c.finger, moves - 1);
+    EXPECT_EQ(onlyEffectOf(c.file), loop) << "a move started the loop anew";
+    EXPECT_EQ(effect(c.file), eng::EffectState::PLAYING);
+    up(kOffTarget);
+    EXPECT_NE(effect(c.file), eng::EffectState::PLAYING);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoapAndLaser, LiverLoopTest,
+    ::testing::Values(LoopCase{"laser", "laser", 10, kLaserFinger, "RW_9_laser_sound.mp3"},
+                      LoopCase{"soap", "soap", 11, kSoapFinger, "rubbing_soap.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- faults mended
 // The laser and the soap end their steps in hand (254) where nothing lit them
@@ -364,7 +421,8 @@
   playUntil("laser");
   waitReady(10);
   down(thumbAt(10));
-  move(kLaserFinger);
+  rubAt(kLaserFinger, 20);
+  EXPECT_EQ(effectsOf("RW_9_laser_sound.mp3"), 1) << "the loop that falls silent is the only one";
   expectHeldLoopEndsUnderAPushedScene("RW_9_laser_sound.mp3");
 }
 
